The import confirmation says how many articles are new and how many exist, but not how many new ones have no price. Those would be saved at 0 unnoticed. Before confirming, the user should see their number whenever there are any.

The loop in impConfirm only adds 1 to fresh for each row without an existingId, and the counts label is built from fresh and the remainder. Whether a new row has a price is not looked at there. The preview below goes through at most 8 rows, so a missing price further down the file leaves no trace in the dialog. A new article without a price is probably inserted at 0. I still have to confirm that in the code that builds the insert values, because the new text promises it.

I count these rows in the same loop, since it already separates new rows from existing ones. The number goes into a label of its own under the counts, and the counts sentence stays as it is. Extending that sentence would change its text for every import, while a separate label appears only when there is something to say. It uses the stronger text colour, because it is the one line the user may want to act on. The import is not blocked, as a list without prices can be intentional.

Take 12 rows, of which 10 are new and the last 2 of those have no price. Today fresh is 10, the dialog counts 10 new and 2 existing, and nothing mentions the missing prices. With the change fresh is still 10, unpriced is 2, and the English line reads "2 new without a price (saved at 0)." Now take 3 existing rows, one of them without a price. Here fresh and unpriced are both 0 and no extra label is made, which is right because the warning concerns inserts.

A test should find the label by its object name and check its number for a list whose unpriced new row lies beyond the eighth. It should also check that the label is absent when every new row has a price, and when only an existing row lacks one. The counts label should keep its text in all of these cases.

@@ -354,7 +354,13 @@
     // add up to the count in the title. This requires that switched-off articles have been looked
     // up before.
     int fresh = 0;
-    for (const ImportRow &row : rows) fresh += row.existingId ? 0 : 1;
+    // New rows without a price are inserted at 0, which the user should know before confirming.
+    int unpriced = 0;
+    for (const ImportRow &row : rows) {
+        if (row.existingId) continue;
+        ++fresh;
+        if (!row.price) ++unpriced;
+    }
     const QString n = QString::number(rows.size());
     const QString a = QString::number(fresh);
     const QString b = QString::number(static_cast<int>(rows.size()) - fresh);
@@ -369,6 +375,17 @@
                               VText::body, &VColors::textSecondary);
     counts->setObjectName(QStringLiteral("importCounts"));
     column->addWidget(counts);
+    // Counted over all rows, since the list below shows only the first few.
+    if (unpriced > 0) {
+        const QString u = QString::number(unpriced);
+        auto *noPrice = new VLabel(s.t(u + QStringLiteral(" të rinj pa çmim (ruhen me çmimin 0)."),
+                                       u + QStringLiteral(" new without a price (saved at 0)."),
+                                       u + QStringLiteral(" novih bez cene (čuvaju se sa cenom 0).")),
+                                   VText::body, &VColors::text);
+        noPrice->setObjectName(QStringLiteral("importNoPrice"));
+        column->addSpacing(4);
+        column->addWidget(noPrice);
+    }
     column->addSpacing(12);
     const std::size_t shown = std::min<std::size_t>(rows.size(), 8);
     for (std::size_t i = 0; i < shown; ++i) {
